The page text benchmark measures only finding an absent word, but the same module also copies a range of the page out as plain text, and nothing here times that. A slowdown in copying would go unnoticed.

Please measure copying the 1 MB page as plain text as well, once whole and once limited to 64 KB, each against a plain copy of the same number of text bytes. Both cases should appear in the ratio summary beside the existing find cases. A copy that fails or comes back short should be reported as an error, not as a fast time.

The header comment describes the present scope exactly: finding a word that is not in the page, against memmem, as a ratio. The four registrations at the bottom match it, since they pair a larkspan side with a reference side for `FindAbsent` and for `FindAbsentNoCase`. Yet page_text.h declares two jobs, finding a text and copying a range out. The copy goes through `Lay_RangeText`, which walks the same records, appends their bytes to a growing buffer and inserts line breaks. The find cases do not exercise that appending, so they say nothing about its cost.

I call `Lay_RangeText` directly, not `Lay_SelectionText`. The latter works on the tree's own selection and needs a root box, so I would have to set up state in the tree that the find cases share. `Lay_RangeText` takes the range as an argument, and the test support's `All()` already builds the range from before the root element's content to after it. The copy cases therefore leave the tree's selection alone.

Two cases are worth having. The whole copy measures throughput over the page. The limited one asks for at most `kCopyLimit`, which is 65536 bytes, a small part of a 1 MB page. Its reference copies only 65536 bytes, so if the walk carried on through the rest of the page after the limit was reached, the ratio would drop sharply. The whole copy cannot reveal that.

The reference constructs a `std::string` from the first bytes of the page text and lets it go at the end of each iteration. Both sides therefore allocate, fill and free a buffer every time. I considered a bare memcpy into a buffer kept between iterations, but it would leave allocation out of one side only. The reference adds no line breaks, and the header comment should say so, because that is work which only the engine's side does.

A copy that returns early would look wonderfully fast, so the result has to be checked. `Str_BufLength` probably has to scan for the terminating NUL, and doing that on about a megabyte in each iteration would add to the measured time. I therefore check the length once before the timed loop, with `BufText`, which also frees the buffer. Inside the loop only a null result is tested. It reports an error and breaks out before anything tries to free the null handle.

The lower bound differs between the cases. Without a limit, every text byte must be present and line breaks can only add to the count, so the bound is the size of the page text. With a limit, the cut falls before a character that would not fit whole. A UTF-8 character has at most four bytes, so up to three bytes may be missing. For a limit of 65536 the least acceptable length is therefore 65533. If `Lay_RangeText` answers null, `BufText` gives the six-byte string `<null>`, and 6 is below 65533, so the case ends with the error "copy too short" and is never timed.

The case names matter because `RatioReporter` splits a benchmark name at its last slash and expects `larkspan` or `reference` after it. Passing the limit through `Arg` would append another slash and a number, and the pairing would be lost. I use `BENCHMARK_CAPTURE` to pass the limit and `Name` to set the final name, as the existing registrations do. Today the summary can hold ratio lines for `FindAbsent` and `FindAbsentNoCase`. Afterwards it can also hold `CopyAll` and `CopyLimited`. If one engine case fails, its time is probably zero, and the reporter prints a ratio only when that time is above zero.

The only other adjustments are the header comment, which would otherwise describe half of the program, and an include of base/strings.h, because the new code names `StrBuf` itself. The heap should have enough room for the copy, given that about 1 MB of output is small beside the 64 MB region that the set-up requests. That still has to be confirmed by running the program, since a growing buffer may briefly need space for two blocks.

This is a benchmark, so no unit test belongs with it. The length check before timing pins down what matters here: the whole copy holds at least all the text bytes, and the limited copy comes within three bytes of its limit. When I run it, I want to see four ratio lines, with the two find cases still paired as they are now.

@@ -1,6 +1,8 @@
 // Finding a word that is not there in a 1 MB page of paragraphs with bold
 // and links among the prose, against memmem over the same text (which knows
-// nothing of blocks, characters or case), as a ratio.
+// nothing of blocks, characters or case), and copying the page out as plain
+// text, whole and up to a limit, against a plain copy of as many bytes of
+// the same text (which adds no line breaks), as ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 
 #include "base/cs_names.h"
 #include "base/mem.h"
+#include "base/strings.h"
 #include "bench/ratio_reporter.h"
 #include "style/layout/page_text.h"
 #include "style/layout/tests/page_text_support.h"
@@ -22,6 +25,10 @@
 } heap_set_up;
 
 const char kAbsent[] = "zebra";
+
+// The limited copy's limit in bytes: a small part of the page, so that its
+// ratio shows whether the walk ends where the limit is reached.
+constexpr int32_t kCopyLimit = 64 * 1024;
 
 page_text_test::PageText& Page() {
   static page_text_test::PageText page;
@@ -72,10 +79,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The bytes a copy under `limit` asks for (negative: the whole text).
+size_t CopySize(int32_t limit) {
+  return limit < 0 ? Page().text().size() : size_t(limit);
+}
+
+// The whole page as plain text, at most `limit` bytes of it. The length is
+// checked once before the timing, as counting it may read the whole copy.
+void Copy_larkspan(benchmark::State& state, int32_t limit) {
+  RenderTree* tree = Page().tree();
+  const SelectionRange all = Page().All();
+  // A limit cuts before a character that does not fit: up to 3 bytes less.
+  const size_t least = limit < 0 ? CopySize(limit) : CopySize(limit) - 3;
+  if (page_text_test::BufText(Lay_RangeText(tree, &all, "\n", limit)).size() < least) {
+    state.SkipWithError("copy too short");
+    return;
+  }
+  for (auto _ : state) {
+    StrBuf copy = Lay_RangeText(tree, &all, "\n", limit);
+    if (!copy) {
+      state.SkipWithError("no copy");
+      break;
+    }
+    benchmark::DoNotOptimize(copy);
+    Mem_FreeBuffer(copy);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CopySize(limit)));
+}
+
+void Copy_reference(benchmark::State& state, int32_t limit) {
+  const std::string& text = Page().text();
+  for (auto _ : state) {
+    std::string copy(text, 0, CopySize(limit));
+    const char* data = copy.data();
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CopySize(limit)));
+}
+
 }  // namespace
 
 BENCHMARK(FindAbsent_larkspan)->Name("FindAbsent/larkspan");
 BENCHMARK(FindAbsent_reference)->Name("FindAbsent/reference");
 BENCHMARK(FindAbsentNoCase_larkspan)->Name("FindAbsentNoCase/larkspan");
 BENCHMARK(FindAbsent_reference)->Name("FindAbsentNoCase/reference");
+BENCHMARK_CAPTURE(Copy_larkspan, all, -1)->Name("CopyAll/larkspan");
+BENCHMARK_CAPTURE(Copy_reference, all, -1)->Name("CopyAll/reference");
+BENCHMARK_CAPTURE(Copy_larkspan, limited, kCopyLimit)->Name("CopyLimited/larkspan");
+BENCHMARK_CAPTURE(Copy_reference, limited, kCopyLimit)->Name("CopyLimited/reference");
 LARK_BENCHMARK_MAIN_WITH_RATIOS()
